A null result from `qjMemDup` can mean nothing to copy, no allocator or no memory, and the caller cannot tell which. The scans `qjMemScan`, `qjMemNScan` and `qjMemTNScan` are just as vague: -1 for a null buffer looks the same as -1 for a finished search. Callers therefore cannot report a bad argument or a memory shortage as such. We want `errno` to say `EINVAL` for a missing pointer or allocator when `n` is above 0, and `ENOMEM` when the allocator gives no block. Ordinary outcomes should not set it, and return values must stay as they are.

`qjMemDup` puts four tests into one condition: null `data`, zero `n`, null `allocator` and a null `allocate` member. Each of them ends in the same `return nullptr`. If the allocator itself returns null, the function skips the `memcpy` and returns that null as well. The comment above it admits that the result does not tell these cases apart. An empty request is harmless, a missing allocator is a programming mistake, and a failed allocation is a runtime condition, so a caller would want to treat the three differently.

The scans have the same problem with -1. All three start with `if (!buffer) return -1;`, and -1 is also their answer when the search runs to the end. For `qjMemNScan` this is worse, because -1 after a complete scan is good news: all the bytes match. A caller that uses it to confirm that a block is uniformly filled gets that same answer for a block that does not exist.

Two pairs of calls show this. Today `qjMemDup("hello", 0, &tk)` returns null because there is nothing to copy, and `qjMemDup("x", 99, &tk)` returns null if the allocator of `tk` refuses 99 bytes. Nothing distinguishes the two. With the new code and `errno` set to 0 beforehand, the first call still returns null and leaves `errno` at 0, while the second returns null with `errno` equal to `ENOMEM`. Likewise `qjMemScan(nullptr, 3, 'a')` and `qjMemScan("bcd", 3, 'a')` both return -1 today. Afterwards both still return -1, but the first sets `EINVAL` and the second leaves `errno` alone.

I considered a second negative value for the scans, for example -2 for a null buffer. That would break callers that compare with -1, and the unit tests already expect -1 from `qjMemScan(nullptr, 3, 'a')`. Returning a status code in the manner of `qjUnsup` would need an extra output parameter, so the declarations and the callers would have to change too. `errno` adds the missing information beside the result, needs only `<cerrno>`, and is separate for each thread.

The order of the tests in `qjMemDup` matters. I check `n` first, so a request for zero bytes remains an ordinary empty request even when `data` or `allocator` is null. After that, a null `data`, a null `allocator` or a null `allocate` member is a bad argument and gives `EINVAL`. I do not split `EINVAL` any further, because all three are mistakes in the call, and the caller can inspect the pointers it passed.

For the allocation failure I set `ENOMEM` in `qjMemDup` itself. The allocator is a function pointer supplied from outside, and nothing in its use here promises that it sets `errno`. Relying on it would make the reported cause depend on which allocator was passed. The call keeps its arguments, including the flags value 0, and the copy still happens only when there is a block.

The scans follow the same rule: a null buffer with `n` above 0 is an error, and a null buffer with `n` equal to 0 is an empty scan. Since all three need exactly this decision, I put it in one small helper in an unnamed namespace, and each scan returns its result when `buffer` is null. The helper always returns -1, so the scans' return values do not change. For `qjMemTNScan` the count is in words, but the test against 0 is the same.

These routines follow the usual `errno` convention and never set it to 0. A caller that wants the cause has to clear `errno` before the call and read it only after a null or -1 result. On success the value means nothing, because the allocator may have changed it on the way. This has to be written down, so the comment at the top describes the two codes and the protocol. That comment also says that no state is shared between calls, which needs an exception for `errno`.

The one effect an existing caller can notice is that `errno` now changes in the failing cases. Code that carries an older `errno` value across one of these calls would see it overwritten after a bad argument or a refused allocation. I think that is unlikely to matter, but it is worth a quick check of the callers. The comments on `qjMemDup` and `qjMemNScan` also need new wording, since both describe their result as ambiguous.

A test should set `errno` to 0 before each call and check both the result and `errno`. For `qjMemDup` it should cover zero length with a null allocator, null data with a positive length, a toolkit object whose `allocate` is null, and an allocator that returns null without touching `errno`. For each scan it should cover a null buffer with `n` at 0 and at 3, plus a real buffer where the search ends without a hit. Presetting `errno` to some other value in the empty and no-hit cases would also confirm that the routines do not clear it.

@@ -1,4 +1,5 @@
 // Kernel memory and text primitives (the qj family). The T variants work on 32-bit words.
+#include <cerrno>
 #include <cstring>
 
 #include "host/missing.h"
@@ -7,9 +8,16 @@
 namespace qor {
 
 // Compares, copies, fills and scans byte buffers, 32-bit word buffers and NUL-terminated text,
-// with no state shared between calls. The text lengths, text copies and scans accept a null
-// pointer, while the compares read their buffers as soon as n is above 0. Counts in the word
-// routines are words, not bytes, and the scans answer a 0-based position or -1.
+// with no state shared between calls except errno. The text lengths, text copies and scans accept
+// a null pointer, while the compares read their buffers as soon as n is above 0. Counts in the
+// word routines are words, not bytes, and the scans answer a 0-based position or -1.
+//
+// qjMemDup and the scans have one result for several outcomes, so errno names the error:
+//   EINVAL  a null pointer came with n above 0, or qjMemDup has no allocator to call
+//   ENOMEM  the allocator passed to qjMemDup returned no block
+// Outcomes that are no error, such as n = 0 or a scan without a hit, do not set errno. It is
+// never cleared here: a caller sets it to 0 before the call and reads it only after a null or
+// -1 result.
 std::uint32_t qjUnsup() { return kStatusUnsupported; }
 
 std::size_t qjStrLen(const char* text) { return text ? std::strlen(text) : 0; }
@@ -93,35 +101,56 @@
   std::memmove(target, source, n);
 }
 
-// The caller owns the block. Null can mean nothing to copy, no allocator or no memory, and the
-// result does not tell which.
+// The caller owns the block. Null comes with errno EINVAL for missing data or a missing allocator
+// and with ENOMEM for no memory. With n = 0 there is nothing to copy: the result is null and errno
+// is not set, whatever the two pointers are.
 void* qjMemDup(const void* data, std::size_t n, QXTOOLKIT* allocator) {
-  if (!data || !n || !allocator || !allocator->allocate) return nullptr;
+  if (!n) return nullptr;
+  if (!data || !allocator || !allocator->allocate) {
+    errno = EINVAL;
+    return nullptr;
+  }
   void* block = allocator->allocate(allocator, n, 0);
-  if (block) std::memcpy(block, data, n);
+  if (!block) {
+    errno = ENOMEM;  // set here, as an allocator need not do so
+    return nullptr;
+  }
+  std::memcpy(block, data, n);
   return block;
 }
 
+namespace {
+
+// The result of a scan whose buffer is null. That is an error only when there was something to
+// scan, so a null buffer with n = 0 does not set errno.
+long scanWithoutBuffer(std::size_t n) {
+  if (n) errno = EINVAL;
+  return -1;
+}
+
+}  // namespace
+
 long qjMemScan(const void* buffer, std::size_t n, int byte) {
-  if (!buffer) return -1;
+  if (!buffer) return scanWithoutBuffer(n);
   auto p = static_cast<const unsigned char*>(buffer);
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] == static_cast<unsigned char>(byte)) return static_cast<long>(i);
   return -1;
 }
 
-// Finds the first byte that differs, so -1 means that all bytes match, or that the buffer is null
-// or empty.
+// Finds the first byte that differs, so -1 means that all bytes match or that n is 0. A null
+// buffer with n above 0 also answers -1, but with errno EINVAL.
 long qjMemNScan(const void* buffer, std::size_t n, int byte) {
-  if (!buffer) return -1;
+  if (!buffer) return scanWithoutBuffer(n);
   auto p = static_cast<const unsigned char*>(buffer);
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != static_cast<unsigned char>(byte)) return static_cast<long>(i);
   return -1;
 }
 
+// As qjMemNScan, with n and the position counted in words.
 long qjMemTNScan(const std::uint32_t* buffer, std::size_t n, std::uint32_t word) {
-  if (!buffer) return -1;
+  if (!buffer) return scanWithoutBuffer(n);
   for (std::size_t i = 0; i < n; ++i)
     if (buffer[i] != word) return static_cast<long>(i);
   return -1;
